Connecting to the chat server is only partly bound by its time-out. Looking up the host's name can take as long as the resolver likes: that time does not count against the connect time-out, and a teardown during it has to wait. When a name has several addresses and an early one stays silent, it uses up the whole time-out and the later ones are never tried. The connect time-out should cover the look-up too, a teardown should end the look-up promptly, and a silent address should delay the next one only briefly while it keeps trying itself.

The TCP part of an attempt lives in `TimedTcpConnection::open()`. It calls `getaddrinfo` directly, then computes `deadline` from `timeout_`, then walks the address list. The class comment promises a connection that gives up after a time-out and can be cancelled by a teardown. The code keeps that promise only for the `::connect` step, because nothing in the function looks at the clock or at `cancel_` while `getaddrinfo` runs.

The first consequence is the time-out. Take a `connectTimeout` of 10 seconds and a resolver that needs 20 seconds to answer. Under the present lines `open()` sits in `getaddrinfo` for those 20 seconds and only then starts a fresh 10 seconds for the addresses, so an attempt can last about 30 seconds. Meanwhile `run()` has set `connectDeadline_` before connecting, so two deadlines exist for one attempt and they disagree by the length of the look-up.

The second consequence is teardown. `teardown()` waits for `ran_` and then cuts the socket, but during a look-up there is no socket to cut. The I/O thread cannot finish before the resolver returns, and the stream probably has to join that thread. The chat session calls `teardownQuickly()` exactly where the end cannot wait, so this is the worst moment to depend on a resolver.

The third problem is in the address loop. Each address is polled until it answers or until the shared `deadline` passes, and a passed deadline sets `timedOut_` and leaves the loop. Suppose a name gives two addresses, the first drops packets and the second has a listening server, again with 10 seconds. The present code spends all 10 seconds on the first and returns -1 with `timedOut_` set, although the second would have answered at once. Only an address that fails outright lets the next one have its turn.

For the look-up I need something that can be abandoned. `getaddrinfo` cannot be interrupted portably, and glibc's asynchronous variant cannot cancel a request that is already being processed either. So I run it on a detached thread that shares a small `NameLookup` object with the waiting side through a `std::shared_ptr`. Whoever gives up simply drops its reference, and the thread's own reference keeps the object alive until the resolver returns. The destructor then frees the address list whether or not anybody wanted it.

The detached thread must not touch the stream, since the stream may be gone by the time the resolver answers. Its lambda therefore captures only the look-up object and copies of the host and the service text. It does not capture `this`, the `cancel_` reference or the clock. The waiting side does the checking: it waits in slices of `kConnectSliceMillis`, which is 50, the same slice the present poll uses, and after each one it looks at `cancel_` and the deadline.

A host given as a numeric address needs no resolver, so I read it first with `AI_NUMERICHOST` on the calling thread and start no thread when that succeeds. This keeps the cheap case cheap, which matters when a client reconnects again and again to a fixed address. If that reading fails, the name goes to the thread with no flags, as in the present hints. If the thread cannot be created, the look-up ends with no address and the connection fails with `ConnDnsError`. Resolving in place at that point would bring the unbounded wait back.

For the addresses I considered giving each one an equal share of the time-out. That is simpler, but it punishes a slow yet working first address, and with 10 seconds and two addresses it would still waste 5 seconds on a dead one. Overlapping the attempts is better: `connectFirst` starts the next address once the previous one has been silent for `kNextAddressSeconds`, 0.25, and keeps polling the earlier sockets beside it. The first socket to connect wins, and the others are closed.

With the same two addresses, the first still begins at once. The second begins on the first pass that finds 250 milliseconds gone, at most about one 50 millisecond slice later, and its connect completes the attempt after roughly 0.3 seconds instead of a time-out at 10. If the first address is merely slow and answers at 200 milliseconds, the second is never contacted. In the resolver example, `open()` now returns at about 10 seconds with `timedOut_` set, and a teardown is noticed within about 50 milliseconds.

Outright failures must stay as fast as they are today. When `begin` returns -1, the loop goes straight to the next address. When a pending socket reports an error through `SO_ERROR`, it is closed and `nextDue` is set to `now`, so the next pass starts the following address without waiting for the stagger. Once no address is left and no socket is still trying, the loop ends and the connection returns -1 with `failure_` set to `ConnConnectionRefused`, as before.

The deadline now comes from `run()`. I compute `connectDeadline_` before creating the connection and hand it over in place of the number of seconds, and `newInstance` passes the same value on. One point in time then covers the look-up and the TCP connect inside `open()`, and it is the same member the stream already keeps for the attempt. `timedOut()` stays as it is, so a look-up that runs out of time counts as a connect time-out.

Both the stagger and the deadline read `fnd::Clock`, because nothing else in the program may read the system clock. Under a manual clock the next address therefore starts only when an earlier one fails or the test advances time. The waits themselves are short real slices, so an advance is noticed soon. Sockets are now created with `SOCK_NONBLOCK`, and the winner has that flag cleared before it is returned, because the code before this also restored the blocking flags for gloox.

Two costs are worth accepting. A server with several addresses may now see an extra connection that closes at once, when a slower attempt completes beside the winner. A resolver that hangs leaves one thread behind per abandoned attempt, but each of them ends when the resolver gives up, and it holds nothing but its names and its result.

Tests should pin the visible outcomes. With a test binary that supplies its own `getaddrinfo` and `freeaddrinfo`, a blocked look-up should end in `ConnectTimeout` once the clock passes the time-out, and a teardown during it should return promptly. A list with a silent address before a listening one should connect well inside the time-out, and a refused address before a listening one should connect without the 250 millisecond wait. A numeric host that never answers should still end in `ConnectTimeout`.

@@ -2,6 +2,8 @@
 // it connects (with its own time-out), reads, runs the queued sends and keeps the ping.
 // Between those it sleeps until the server sends something, work is queued or the next of
 // its timers is due, so an idle stream costs no CPU.
+// Only the look-up of the host's name runs beside it, on a thread that touches nothing of
+// the stream, so that a resolver that does not answer never holds the I/O thread.
 // gloox turns message types it does not know into "invalid", so every <message> is taken
 // as a raw element before gloox sees it; the rest goes on to gloox (roster, disco, SASL,
 // resource binding) and is also reported raw.
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,6 +71,10 @@
 
 // Under a manual clock (tests) the timers move without waking the thread: it looks this often.
 constexpr int kManualClockSliceMillis = 10;
+// How long the look-up and the connect wait at a time, so that a teardown is noticed.
+constexpr int kConnectSliceMillis = 50;
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr double kNextAddressSeconds = 0.25;
 // How long one read of the close in order waits for the server's end.
 constexpr int kCloseSliceMicros = 10000;
 // How long a teardown may take to send what was queued and close the stream in order: a
@@ -104,14 +111,74 @@
     int fd_ = -1;
 };
 
-// A TCP connection that gives up after a time-out (gloox's own connect waits as long as
-// the system does) and can be cancelled by a teardown.
+// The addresses of a host. getaddrinfo takes as long as the resolver does and cannot be
+// called off, so a name is looked up on a thread of its own: whoever gives it up leaves it
+// behind, and it ends by itself. The thread shares this object and nothing else; the
+// addresses, wanted or not, are freed with its last holder.
+class NameLookup {
+public:
+    ~NameLookup() {
+        if (list_) ::freeaddrinfo(list_);
+    }
+
+    static std::shared_ptr<NameLookup> start(const std::string& host, int port) {
+        auto lookup = std::make_shared<NameLookup>();
+        const std::string service = std::to_string(port);
+        // A numeric address asks no resolver: it is read here.
+        if (addrinfo* list = resolve(host, service, AI_NUMERICHOST)) {
+            lookup->finish(list);
+            return lookup;
+        }
+        try {
+            std::thread([lookup, host, service] { lookup->finish(resolve(host, service, 0)); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: no address, rather than a wait nobody can end.
+            lookup->finish(nullptr);
+        }
+        return lookup;
+    }
+
+    // Whether the look-up has ended, waiting for it at most so long.
+    bool waitFor(int millis) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::milliseconds(millis), [this] { return done_; });
+    }
+
+    // Once it has ended: the addresses in the resolver's order; nullptr: none.
+    const addrinfo* addresses() const { return list_; }
+
+private:
+    static addrinfo* resolve(const std::string& host, const std::string& service, int flags) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = flags;
+        addrinfo* list = nullptr;
+        return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0 ? list : nullptr;
+    }
+
+    void finish(addrinfo* list) {
+        std::lock_guard lock(mutex_);
+        list_ = list;
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    addrinfo* list_ = nullptr;
+};
+
+// A TCP connection that gives up at a deadline, the look-up of the name included (gloox's
+// own connect waits as long as the system does), and can be cancelled by a teardown. Of a
+// host with several addresses the first to answer is taken.
 class TimedTcpConnection : public gloox::ConnectionTCPClient {
 public:
     TimedTcpConnection(gloox::ConnectionDataHandler* handler, const gloox::LogSink& log, const std::string& host,
-                       int port, double timeoutSeconds, const std::atomic<bool>& cancel, SocketHandle& handle)
+                       int port, fnd::MonoTime deadline, const std::atomic<bool>& cancel, SocketHandle& handle)
         : gloox::ConnectionTCPClient(handler, log, host, port),
-          timeout_(timeoutSeconds),
+          deadline_(deadline),
           cancel_(cancel),
           handle_(handle) {}
     ~TimedTcpConnection() override { handle_.clear(); }
@@ -138,63 +205,91 @@
     }
 
     gloox::ConnectionBase* newInstance() const override {
-        return new TimedTcpConnection(m_handler, m_logInstance, m_server, m_port, timeout_, cancel_, handle_);
+        return new TimedTcpConnection(m_handler, m_logInstance, m_server, m_port, deadline_, cancel_, handle_);
     }
 
     bool timedOut() const { return timedOut_; }
 
 private:
+    // The connected socket; -1: none, and failure_ or timedOut() says why.
     int open() {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* list = nullptr;
-        const std::string port = std::to_string(m_port);
-        if (getaddrinfo(m_server.c_str(), port.c_str(), &hints, &list) != 0 || !list) {
+        const std::shared_ptr<NameLookup> lookup = NameLookup::start(m_server, m_port);
+        while (!lookup->waitFor(kConnectSliceMillis)) {
+            if (cancel_ || expired(fnd::Clock::current().monotonic())) return -1;
+        }
+        if (!lookup->addresses()) {
             failure_ = gloox::ConnDnsError;
             return -1;
         }
-        const auto deadline = fnd::Clock::current().monotonic() + fnd::toDuration(timeout_);
         failure_ = gloox::ConnConnectionRefused;
-        int result = -1;
-        for (addrinfo* a = list; a && result < 0 && !cancel_; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd < 0) continue;
-            const int flags = fcntl(fd, F_GETFL, 0);
-            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-            int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-            if (rc != 0 && errno == EINPROGRESS) {
-                rc = -1;
-                while (!cancel_) {
-                    const auto left = deadline - fnd::Clock::current().monotonic();
-                    if (left <= decltype(left)::zero()) {
-                        timedOut_ = true;
-                        break;
-                    }
-                    pollfd p{fd, POLLOUT, 0};
-                    // Short slices so that a teardown is noticed.
-                    if (::poll(&p, 1, 50) > 0) {
-                        int err = 0;
-                        socklen_t len = sizeof err;
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                        rc = err == 0 ? 0 : -1;
-                        break;
-                    }
-                }
-            }
-            if (rc == 0) {
-                fcntl(fd, F_SETFL, flags);
-                result = fd;
-            } else {
-                ::close(fd);
-            }
-            if (timedOut_) break;
-        }
-        freeaddrinfo(list);
-        return result;
-    }
-
-    double timeout_;
+        return connectFirst(lookup->addresses());
+    }
+
+    // Whether the time is up at `now`; kept for timedOut().
+    bool expired(fnd::MonoTime now) {
+        timedOut_ = now >= deadline_;
+        return timedOut_;
+    }
+
+    // Tries the addresses in their order and takes the first that connects. The next one is
+    // started when one fails or the last started has been silent for kNextAddressSeconds;
+    // the silent ones go on trying beside it.
+    int connectFirst(const addrinfo* next) {
+        std::vector<pollfd> trying;
+        fnd::MonoTime nextDue{};
+        int connected = -1;
+        while (connected < 0 && !cancel_) {
+            const fnd::MonoTime now = fnd::Clock::current().monotonic();
+            if (next && (trying.empty() || now >= nextDue)) {
+                const int fd = begin(*next);
+                next = next->ai_next;
+                if (fd < 0) continue;
+                trying.push_back(pollfd{fd, POLLOUT, 0});
+                nextDue = now + fnd::toDuration(kNextAddressSeconds);
+            }
+            // Every address has failed, or the time is up.
+            if (trying.empty() || expired(now)) break;
+            if (::poll(trying.data(), trying.size(), kConnectSliceMillis) <= 0) continue;
+            const std::size_t before = trying.size();
+            connected = takeConnected(trying);
+            // One has failed: the next address need not wait.
+            if (connected < 0 && trying.size() < before) nextDue = now;
+        }
+        for (const pollfd& p : trying) ::close(p.fd);
+        // gloox reads and writes a blocking socket.
+        if (connected >= 0) fcntl(connected, F_SETFL, fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+        return connected;
+    }
+
+    // A socket on its way to the address (or there already); -1: it failed at once.
+    static int begin(const addrinfo& to) {
+        const int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, to.ai_protocol);
+        if (fd < 0) return -1;
+        if (::connect(fd, to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // Of the sockets just polled: takes the first that is connected out of the list and
+    // returns it (-1: none); those found failed before it are closed and leave the list.
+    static int takeConnected(std::vector<pollfd>& trying) {
+        for (auto it = trying.begin(); it != trying.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            it = trying.erase(it);
+            if (err == 0) return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    fnd::MonoTime deadline_;
     const std::atomic<bool>& cancel_;
     SocketHandle& handle_;
     gloox::ConnectionError failure_ = gloox::ConnConnectionRefused;
@@ -308,7 +403,8 @@
         {
             // The close in order takes a moment on a live connection and ends by itself
             // after kCloseSeconds on a silent one; one that does not even take the bytes
-            // queued for it is cut.
+            // queued for it is cut. An attempt still looking up its host or connecting has
+            // no socket to cut: it sees stop_ within kConnectSliceMillis.
             std::unique_lock lock(mutex_);
             if (!finished_.wait_for(lock, std::chrono::duration<double>(kCutSeconds), [this] { return ran_; })) {
                 char line[96];
@@ -557,10 +653,11 @@
                                              [this](const std::string& what) { say(what); });
         tls->init();
         c.setEncryptionImpl(tls);
+        // One deadline for the whole attempt: the connection gives up at it too.
+        connectDeadline_ = fnd::Clock::current().monotonic() + fnd::toDuration(options_.connectTimeout);
         auto* connection = new TimedTcpConnection(&c, c.logInstance(), options_.host, options_.port,
-                                                  options_.connectTimeout, stop_, socket_);
+                                                  connectDeadline_, stop_, socket_);
         c.setConnectionImpl(connection);
-        connectDeadline_ = fnd::Clock::current().monotonic() + fnd::toDuration(options_.connectTimeout);
 
         if (!c.connect(false)) {
             reportDisconnect(connection->timedOut() ? gloox::ConnUserDisconnected : gloox::ConnConnectionRefused,
@@ -804,7 +901,7 @@
     bool managementAsked_ = false;
     StanzaReader reader_;
     Element header_;  // the start tag of the stream being read
-    fnd::MonoTime connectDeadline_{};
+    fnd::MonoTime connectDeadline_{};  // from the name's look-up to did-connect
     Ping ping_;
     std::uint64_t acknowledged_ = 0;  // the count last told the server
     // What say() held (I/O thread; read by teardown once it has ended).
